User actions turn into program events through bare numbers. The event handlers raise 1, 2, 5, 6, 8, 9 or 17, and a reader has to match each one against the suffix list to learn what it means. Nothing stops an unrelated integer from being passed as an event. Which notification raises which event is also spread over a long chain of conditions per control kind. Events should be identified by name, and the notification mapping should be readable in one place. Routine names, resource binding ids, event order and the routines that get queued must stay as they are.

The present code identifies an event by a plain `int`. `EventSuffix` turns that number into a routine-name suffix such as "_CLICK", `RoutineFor` and `Raise` take it as a parameter, and the record's `events` map uses it as a key. The meaning of a number stands in one switch, while the calls that use it sit in the sink methods with literals such as `Raise(control, 5)` or `Raise(form, 17)`.

That is hard to read and easy to get wrong. A reader of `OnNotify` who sees 8 for a label click and 1 for a button click has to go back to the suffix list to see that the first is "_CLICK" and the second is "_ON". If someone types 9 where 8 is meant, the compiler accepts it, and the effect is that a different routine is looked up or that none is found.

The second difficulty is the shape of `OnNotify`. It is a switch over the control kind, with an else-if chain over the notification inside most cases. The content is a plain relation between a kind, a notification and an event, but the control flow hides it. The list box case is the one that matters most, because a selection change raises two events in a fixed order, and that is easy to miss among branches that raise one each.

I introduce a scoped enumeration, `EventNumber`, with the 21 events from 0 to 20 and explicit values. The values have to be written out because they are not an internal detail: a resource binding carries an id that is 100 greater than the event number. Implicit numbering would give the same values today, but an insertion in the middle would silently shift every later event away from the resource format.

The scoped form is deliberate. An unscoped enumeration would convert to `int` by itself but would also put names such as `SetFocus` into the enclosing namespace, where they could hide or clash with functions. A set of `constexpr int` constants would make the calls readable but would still let any integer through. With `EventNumber` as the parameter type of `Raise` and `RoutineFor`, a bare 8 no longer compiles.

`EventSuffix` stays a switch, now over the names. I considered an array indexed by the number, which is shorter, but it would tie each suffix to its position and need a bounds check. The switch keeps the name and the suffix on one line. I leave out the `default` label and return the empty string after the switch, so that a compiler with switch warnings enabled can point out an enumerator without a suffix. A number outside 0 to 20 still gives an empty suffix.

Resource data is the one place where an integer becomes an event. `BindEvents` subtracts 100 from the binding's id, and I keep that arithmetic but name the offset `kBindingIdBase` and cast the result. An id of 108 gives key 8 under the present lines, and it gives `EventNumber::Click`, whose value is 8, under the new ones. The null routine for a name that is not found is still stored, so `RoutineFor` still returns it without trying the name lookup.

Ids outside the known range need a thought, since the binding loop does not check them. An id of 150 gives 50, which has no enumerator. The enumeration has `int` as its fixed underlying type, so it can hold 50, or −1 for an id of 99, without undefined behaviour. Such a binding is stored under its own key exactly as it is now, and nothing in the sink raises it. I see no reason to start rejecting it as part of this work.

For the notifications I use a constant table, `kNotifyRules`, whose rows hold a control kind, a notification and the event to raise. `OnNotify` walks the table and raises the event of each row that matches. I prefer this to keeping the switch with renamed arguments, because the names alone would leave the relation scattered. A map keyed by kind and notification would need a container as its value to cover the list box, and it gains nothing for 20 rows.

The loop must not stop at the first match. When a list box reports `SelChanged`, the present lines call `Raise(control, 2)` and then `Raise(control, 8)`, so "_CHANGE" comes before "_CLICK". The table has the `Change` row directly before the `Click` row for that pair, and the loop raises both in that order. For a control named "files" without bindings, both versions look up "FILES_CHANGE" and then "FILES_CLICK". The comment on the table states that row order is significant, since someone might otherwise sort it.

The other pairs have a single row each. A combo box has `SelChanged` and `ComboEdited` as separate rows that both give `Change`, and `DropDown` gives `Click`, as in the present chain. The four button kinds each have a `Clicked` row that gives `On`. A kind without rows, for instance a scroll bar, matches nothing, which corresponds to the present `default: break`. The early return for a window without a record stays in front of the loop.

The remaining sink calls change in their argument. `OnScroll` raises `Change` after clamping and before writing the position, `OnClose` raises `QueryClose` for a form that is not the main window, and the key release in `OnKey` raises `On` when the key comes up on the button where it went down. Their conditions and their order relative to the platform calls are untouched, so a release on another button still raises nothing.

All of the new names are internal to this source file, in the unnamed namespace, so callers have nothing to adapt to. The comments that explain a literal have to follow: the one on the `events` field now refers to the named offset, and the example in `RoutineFor` and the one in `BindEvents` now refer to the named events. The comment about a combo box's two sources of "_CHANGE" and the one about the list box's two events move to the table, next to the rows they explain.

A test should pin down the parts that a table could break quietly. The most valuable one sends `SelChanged` from a list box with routines for both suffixes and checks that both run, "_CHANGE" first. A second walks the combo box notifications, including `DropDown`, and checks which routine each reaches. A third plays a resource with binding id 108 and checks that the bound routine is used for a label click instead of the one found by name. These hold under the present lines as well, which is what a rewrite without a change of behaviour should show.

@@ -45,33 +45,64 @@
 // 0x1100. KindOf reverses this.
 int KindCode(ControlKind k) { return k == ControlKind::Form ? kFormCode : 0x1100 + (static_cast<int>(k) - 3); }
 
-// The index is the event number that Raise and the bindings use. The suffix is appended to the
-// upper-cased window name to find a routine by name; an unknown number gives an empty suffix.
-const char* EventSuffix(int event) {
+// The events a window can raise. The values are fixed by the form resources, whose bindings carry
+// them offset by kBindingIdBase, so they must not be renumbered. A resource may also bind a number
+// that has no name here; the fixed underlying type can hold it.
+enum class EventNumber : int {
+    InitMenu = 0,
+    On = 1,
+    Change = 2,
+    Start = 3,
+    End = 4,
+    SetFocus = 5,
+    KillFocus = 6,
+    Resize = 7,
+    Click = 8,
+    DblClick = 9,
+    MouseDown = 10,
+    MouseUp = 11,
+    MouseMove = 12,
+    Updated = 13,
+    Done = 14,
+    Timer = 15,
+    AbortDoc = 16,
+    QueryClose = 17,
+    NotifyIcon = 18,
+    DropFiles = 19,
+    MouseWheel = 20,
+};
+
+// A binding's id in a form resource is this much greater than its event number.
+constexpr int kBindingIdBase = 100;
+
+// The suffix is appended to the upper-cased window name to find a routine by name; an unknown
+// number gives an empty suffix. The switch has no default, so that the compiler can warn about an
+// event without a suffix.
+const char* EventSuffix(EventNumber event) {
     switch (event) {
-        case 0: return "_INITMENU";
-        case 1: return "_ON";
-        case 2: return "_CHANGE";
-        case 3: return "_START";
-        case 4: return "_END";
-        case 5: return "_SETFOCUS";
-        case 6: return "_KILLFOCUS";
-        case 7: return "_RESIZE";
-        case 8: return "_CLICK";
-        case 9: return "_DBLCLICK";
-        case 10: return "_MOUSEDOWN";
-        case 11: return "_MOUSEUP";
-        case 12: return "_MOUSEMOVE";
-        case 13: return "_UPDATED";
-        case 14: return "_DONE";
-        case 15: return "_TIMER";
-        case 16: return "_ABORTDOC";
-        case 17: return "_QUERYCLOSE";
-        case 18: return "_NOTIFYICON";
-        case 19: return "_DROPFILES";
-        case 20: return "_MOUSEWHEEL";
-        default: return "";
-    }
+        case EventNumber::InitMenu: return "_INITMENU";
+        case EventNumber::On: return "_ON";
+        case EventNumber::Change: return "_CHANGE";
+        case EventNumber::Start: return "_START";
+        case EventNumber::End: return "_END";
+        case EventNumber::SetFocus: return "_SETFOCUS";
+        case EventNumber::KillFocus: return "_KILLFOCUS";
+        case EventNumber::Resize: return "_RESIZE";
+        case EventNumber::Click: return "_CLICK";
+        case EventNumber::DblClick: return "_DBLCLICK";
+        case EventNumber::MouseDown: return "_MOUSEDOWN";
+        case EventNumber::MouseUp: return "_MOUSEUP";
+        case EventNumber::MouseMove: return "_MOUSEMOVE";
+        case EventNumber::Updated: return "_UPDATED";
+        case EventNumber::Done: return "_DONE";
+        case EventNumber::Timer: return "_TIMER";
+        case EventNumber::AbortDoc: return "_ABORTDOC";
+        case EventNumber::QueryClose: return "_QUERYCLOSE";
+        case EventNumber::NotifyIcon: return "_NOTIFYICON";
+        case EventNumber::DropFiles: return "_DROPFILES";
+        case EventNumber::MouseWheel: return "_MOUSEWHEEL";
+    }
+    return "";
 }
 
 std::string Upper(std::string_view s) {
@@ -93,8 +124,8 @@
     // These defaults apply unless the resource gives scrollSteps or ScrollSetSteps changes them;
     // OnScroll reads them.
     int lineStep = 1, pageStep = 10;
-    // The key is the event number, which is the binding's id minus 100 (see BindEvents).
-    std::map<int, Routine> events;  // from the resource's event records
+    // The key is the binding's id minus kBindingIdBase (see BindEvents).
+    std::map<EventNumber, Routine> events;  // from the resource's event records
 };
 
 struct FormRecord {
@@ -186,15 +217,15 @@
 
 // The routine for an event of a window: the resource's binding, else the one named after the
 // window and the event.
-Routine RoutineFor(const ControlRecord& rec, int event) {
+Routine RoutineFor(const ControlRecord& rec, EventNumber event) {
     // A stored binding is returned even when its routine is null, and in that case the name is not
     // looked up.
     if (auto it = rec.events.find(event); it != rec.events.end()) return it->second;
-    // A window named "ok" raising event 8 looks up "OK_CLICK".
+    // A window named "ok" raising EventNumber::Click looks up "OK_CLICK".
     return FindRoutine(Upper(rec.name) + EventSuffix(event));
 }
 
-void Raise(WinHandle w, int event) {
+void Raise(WinHandle w, EventNumber event) {
     ControlRecord* rec = RecordOf(w);
     FormRecord* form = FormOf(w);
     // A window that Play did not create raises nothing.
@@ -257,9 +288,10 @@
     // A list naming no routine of the program is skipped as a whole.
     bool any = std::any_of(d.events.begin(), d.events.end(), [](const EventBinding& b) { return FindRoutine(b.routine); });
     if (!any) return;
-    // For example, id 108 binds event 8 (_CLICK). A name that is not found is stored as null,
+    // For example, id 108 binds EventNumber::Click. A name that is not found is stored as null,
     // which RoutineFor then returns without trying the name lookup.
-    for (const EventBinding& b : d.events) rec.events[b.id - 100] = FindRoutine(b.routine);
+    for (const EventBinding& b : d.events)
+        rec.events[static_cast<EventNumber>(b.id - kBindingIdBase)] = FindRoutine(b.routine);
 }
 
 // Creates the form and its controls from a decoded resource; returns the form's window.
@@ -437,6 +469,46 @@
 // exception.
 [[noreturn]] void EndNow(int code) { throw ProgramEnd{code}; }
 
+// One row per event that a notification from a control of the given kind raises.
+struct NotifyRule {
+    ControlKind kind;
+    Notification what;
+    EventNumber event;
+};
+
+// Every matching row raises its event, in the order of the rows, so the order is significant where
+// a kind and notification appear twice. A pair without a row raises nothing.
+constexpr NotifyRule kNotifyRules[] = {
+    {ControlKind::PushButton, Notification::Clicked, EventNumber::On},
+    {ControlKind::OptionButton, Notification::Clicked, EventNumber::On},
+    {ControlKind::CheckBox, Notification::Clicked, EventNumber::On},
+    {ControlKind::BitmapButton, Notification::Clicked, EventNumber::On},
+
+    {ControlKind::Edit, Notification::EditChanged, EventNumber::Change},
+    {ControlKind::Edit, Notification::SetFocus, EventNumber::SetFocus},
+    {ControlKind::Edit, Notification::KillFocus, EventNumber::KillFocus},
+
+    {ControlKind::Label, Notification::Clicked, EventNumber::Click},
+    {ControlKind::Label, Notification::DoubleClicked, EventNumber::DblClick},
+
+    // A selection change queues _CHANGE and then _CLICK, as two separate events that each take a
+    // queue slot.
+    {ControlKind::ListBox, Notification::SelChanged, EventNumber::Change},
+    {ControlKind::ListBox, Notification::SelChanged, EventNumber::Click},
+    {ControlKind::ListBox, Notification::DoubleClicked, EventNumber::DblClick},
+    {ControlKind::ListBox, Notification::SetFocus, EventNumber::SetFocus},
+    {ControlKind::ListBox, Notification::KillFocus, EventNumber::KillFocus},
+
+    // Both a selection change and an edit of the combo text give _CHANGE; opening the drop-down
+    // gives _CLICK.
+    {ControlKind::ComboBox, Notification::SelChanged, EventNumber::Change},
+    {ControlKind::ComboBox, Notification::ComboEdited, EventNumber::Change},
+    {ControlKind::ComboBox, Notification::DoubleClicked, EventNumber::DblClick},
+    {ControlKind::ComboBox, Notification::SetFocus, EventNumber::SetFocus},
+    {ControlKind::ComboBox, Notification::KillFocus, EventNumber::KillFocus},
+    {ControlKind::ComboBox, Notification::DropDown, EventNumber::Click},
+};
+
 }  // namespace
 
 // ---- sink: user actions become queued events ----
@@ -445,45 +517,9 @@
     // Notifications from windows not recorded by Play are ignored.
     ControlRecord* rec = RecordOf(control);
     if (!rec) return;
-    switch (rec->kind) {
-        case ControlKind::PushButton:
-        case ControlKind::OptionButton:
-        case ControlKind::CheckBox:
-        case ControlKind::BitmapButton:
-            // A click on any button kind raises event 1 (_ON).
-            if (what == Notification::Clicked) Raise(control, 1);
-            break;
-        case ControlKind::Edit:
-            if (what == Notification::EditChanged) Raise(control, 2);
-            else if (what == Notification::SetFocus) Raise(control, 5);
-            else if (what == Notification::KillFocus) Raise(control, 6);
-            break;
-        case ControlKind::Label:
-            if (what == Notification::Clicked) Raise(control, 8);
-            else if (what == Notification::DoubleClicked) Raise(control, 9);
-            break;
-        case ControlKind::ListBox:
-            if (what == Notification::SelChanged) {
-                // A selection change queues _CHANGE and then _CLICK, as two separate events that
-                // each take a queue slot.
-                Raise(control, 2);
-                Raise(control, 8);
-            } else if (what == Notification::DoubleClicked) Raise(control, 9);
-            else if (what == Notification::SetFocus) Raise(control, 5);
-            else if (what == Notification::KillFocus) Raise(control, 6);
-            break;
-        case ControlKind::ComboBox:
-            // Both a selection change and an edit of the combo text give _CHANGE; opening the
-            // drop-down gives _CLICK.
-            if (what == Notification::SelChanged || what == Notification::ComboEdited) Raise(control, 2);
-            else if (what == Notification::DoubleClicked) Raise(control, 9);
-            else if (what == Notification::SetFocus) Raise(control, 5);
-            else if (what == Notification::KillFocus) Raise(control, 6);
-            else if (what == Notification::DropDown) Raise(control, 8);
-            break;
-        default:
-            break;
-    }
+    // The loop does not stop at the first match, because one notification may raise two events.
+    for (const NotifyRule& rule : kNotifyRules)
+        if (rule.kind == rec->kind && rule.what == what) Raise(control, rule.event);
 }
 
 void Sink::OnScroll(WinHandle control, ScrollAction action, int trackPos) {
@@ -510,7 +546,7 @@
     // With range 0..100, position 95 and a page step of 10, PageRight gives 105, which is clamped
     // to 100. _CHANGE is raised even when the clamp leaves the position where it was.
     pos = std::clamp(pos, lo, hi);
-    Raise(control, 2);
+    Raise(control, EventNumber::Change);
     p.SetScrollPos(control, pos);
 }
 
@@ -522,7 +558,7 @@
     }
     // Other forms are hidden and shown, never destroyed, while the program runs: closing one
     // only asks its _QUERYCLOSE routine, if the program has one.
-    Raise(form, 17);
+    Raise(form, EventNumber::QueryClose);
 }
 
 bool Sink::OnKey(WinHandle focus, Key key, bool shift, bool pressed) {
@@ -568,7 +604,7 @@
         p.SetPushed(focus, false);
         // A key pressed on one button and released on another raises nothing, and the pressed
         // button is forgotten either way.
-        if (g.pushedButton == focus) Raise(focus, 1);
+        if (g.pushedButton == focus) Raise(focus, EventNumber::On);
         g.pushedButton = 0;
     }
     return true;
